The window tests accept too much when there is no display. They would pass if the "no display" line went to stdout instead of stderr, or if the bracket held no reason when X11 is chosen by name. With a dead server, they do not check which display the message names. X11 by name is tried only without DISPLAY, not with an empty DISPLAY or one that has no server.

Please have the tests pin these points down. The offscreen test should also confirm that the complaint is absent from the program's output, which is discarded today.

The no-display test sends the probe's output to one file and reads it back. From `child_process.h` I know that `Options::output` takes stdout and stderr together, so one line in that file says nothing about which stream carried it. A probe that complained on stdout would pass every present check. That matters to anyone who pipes the program's stdout somewhere, because the complaint would end up mixed into the data.

The second weakness is the reason in the brackets. The case for X11 chosen by name has `""` as its expected reason, and `find("")` on any string returns 0, so that `EXPECT_NE` cannot fail. Take the line `window_probe: no display to open a window on ()`. Under the present checks it starts correctly and contains the empty string, so it passes. It should fail, because the user learns nothing about why the window did not open.

I do not want to write SDL's own wording into the test, since that text belongs to the library and may differ between versions. It is enough to take what follows the opening bracket and require that it is neither empty nor starts with `)`. For the example line the remainder is `)`, so the new check fails. For a remainder such as `DISPLAY is not set)` it passes. Cutting the prefix off is safe only once the line is known to start with it, so the prefix check becomes an `ASSERT_EQ`.

For a display with no server, the expected text stops at `cannot connect to display :`. If `DeadDisplay()` returns `:4242` and the message names `:17`, the present check still accepts it. I keep the returned value in a variable and expect `cannot connect to display :4242` in that example. The colon in the present expectation has a space before it, so it is most likely the start of the display name itself, and the full value should follow. The expected reason is then built at run time, so the `reason` member has to own its text: a `const char*` into a temporary string would dangle.

X11 by name is tried only with DISPLAY unset. An empty DISPLAY and one with no server are different inputs for the X11 driver, yet the outcome should be the same: one line and status 1. Both fit as extra entries in the existing table. They leave the wording to SDL as the present X11 entry does, and the check for a non-empty reason covers them too.

To tell the streams apart, the simplest way is to run each case a second time with stderr discarded. `Options` offers one file for both streams or `quiet` for neither, and a separate option there would mean changing the helper for the sake of one test. A short `sh -c` command that sends stderr to `/dev/null` and then execs the probe does the job from the argument list alone. Because of `exec`, the probe replaces the shell, so its exit status comes back directly. The probe path is passed as `$0` and quoted, so a path with spaces still works.

The second run must also end with status 1. Without that check, a shell that failed to start the probe would leave an empty file and look like success. With it, an empty file means that the probe ran, refused, and wrote nothing to stdout. The same output file serves both runs. The table already reuses it from case to case and expects exactly one line each time, so it is evidently emptied at each start.

The offscreen test sets `quiet`, so it knows only that the child is still running after 1500 milliseconds. A probe that printed the no-display complaint and then carried on would pass. I send the output to a file instead, and after `Terminate()` I check that no line contains the complaint. I do not require the file to be empty, because the program or a graphics library may have something legitimate to say. The check for a running child stays as it is.

Both tests now need the same start of the message, an output path and an `env` command line, so each of these gets one definition. `ProbeArgv` removes WAYLAND_DISPLAY and SDL_VIDEODRIVER first and then applies the case's own changes. For the offscreen test this gives the same environment as today: no DISPLAY, no WAYLAND_DISPLAY, and the driver set to offscreen. The path still contains the process id, so test programs running side by side do not share a file. Within one process the tests run one after another, and each removes the file when it reaches its end.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the complaint starts; the reason comes next.
+constexpr std::string_view kNoDisplay = "window_probe: no display to open a window on (";
 
 // A display number no X server listens on here.
 std::string DeadDisplay() {
@@ -31,50 +35,72 @@
   return lines;
 }
 
+fs::path OutputFile() {
+  return fs::temp_directory_path() / ("grani_no_display_" + std::to_string(::getpid()) + ".txt");
+}
+
+// The probe under env(1), with `env` as further arguments to it. With
+// `dropStderr` only the probe's stdout is left to read.
+std::vector<std::string> ProbeArgv(const std::vector<std::string>& env, bool dropStderr = false) {
+  std::vector<std::string> argv = {"env", "-u", "WAYLAND_DISPLAY", "-u", "SDL_VIDEODRIVER"};
+  argv.insert(argv.end(), env.begin(), env.end());
+  if (dropStderr) argv.insert(argv.end(), {"sh", "-c", "exec \"$0\" 2>/dev/null"});
+  argv.push_back(GRANI_PROBE_EXE);
+  return argv;
+}
+
 TEST(RunInWindow, NoDisplayIsOneLineAndStatusOne) {
-  const fs::path out = fs::temp_directory_path() / ("grani_no_display_" + std::to_string(::getpid()) + ".txt");
+  const fs::path out = OutputFile();
+  const std::string dead = DeadDisplay();
   struct Case {
     const char* what;
     std::vector<std::string> env;
-    const char* reason;
+    std::string reason;
   };
   const Case cases[] = {
       {"no DISPLAY", {"-u", "DISPLAY"}, "DISPLAY is not set"},
       {"an empty DISPLAY", {"DISPLAY="}, "DISPLAY is not set"},
-      {"a DISPLAY with no server", {"DISPLAY=" + DeadDisplay()}, "cannot connect to display :"},
-      // X11 asked for by name: SDL's own reason.
+      {"a DISPLAY with no server", {"DISPLAY=" + dead}, "cannot connect to display " + dead},
+      // X11 asked for by name: SDL's own reason, whatever its words.
       {"X11 chosen, no DISPLAY", {"-u", "DISPLAY", "SDL_VIDEODRIVER=x11"}, ""},
+      {"X11 chosen, an empty DISPLAY", {"DISPLAY=", "SDL_VIDEODRIVER=x11"}, ""},
+      {"X11 chosen, a DISPLAY with no server", {"DISPLAY=" + dead, "SDL_VIDEODRIVER=x11"}, ""},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> argv = {"env", "-u", "WAYLAND_DISPLAY", "-u", "SDL_VIDEODRIVER"};
-    argv.insert(argv.end(), c.env.begin(), c.env.end());
-    argv.push_back(GRANI_PROBE_EXE);
     ChildProcess::Options options;
     options.output = out;
     std::string error;
-    const auto status = RunToEnd(argv, options, std::chrono::seconds(20), error);
+    const auto status = RunToEnd(ProbeArgv(c.env), options, std::chrono::seconds(20), error);
     ASSERT_TRUE(status) << c.what << ": " << error;
     EXPECT_EQ(*status, 1) << c.what;
     const std::vector<std::string> lines = Lines(out);
     ASSERT_EQ(lines.size(), 1u) << c.what;
-    EXPECT_EQ(lines[0].rfind("window_probe: no display to open a window on (", 0), 0u) << lines[0];
+    ASSERT_EQ(lines[0].rfind(kNoDisplay, 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
+    const std::string reason = lines[0].substr(kNoDisplay.size());
+    EXPECT_TRUE(!reason.empty() && reason[0] != ')') << lines[0];
+    // The line was on stderr: without that, nothing is left.
+    const auto dropped = RunToEnd(ProbeArgv(c.env, true), options, std::chrono::seconds(20), error);
+    ASSERT_TRUE(dropped) << c.what << ": " << error;
+    EXPECT_EQ(*dropped, 1) << c.what;
+    EXPECT_TRUE(Lines(out).empty()) << c.what;
   }
   fs::remove(out);
 }
 
 // Asked for by name, the driver that shows nothing runs the program, unseen.
 TEST(RunInWindow, OffscreenRunsWhenAskedFor) {
+  const fs::path out = OutputFile();
   ChildProcess::Options options;
-  options.quiet = true;
+  options.output = out;
   std::string error;
-  auto child = ChildProcess::Start({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER=offscreen",
-                                    GRANI_PROBE_EXE},
-                                   options, error);
+  auto child = ChildProcess::Start(ProbeArgv({"-u", "DISPLAY", "SDL_VIDEODRIVER=offscreen"}), options, error);
   ASSERT_TRUE(child) << error;
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_TRUE(child->Running());
   child->Terminate();
+  for (const std::string& line : Lines(out)) EXPECT_EQ(line.find(kNoDisplay), std::string::npos) << line;
+  fs::remove(out);
 }
 
 }  // namespace
